Box lookups by path cannot say which track or fragment they mean. FindBox's n counts matches across the whole file, so when one track has no stss box, the same n points into a different track and a check can pass on the wrong box. Let a path passed to FindBox or CountBoxes carry a zero-based index after a type, as in "moov/trak[1]/mdia/mdhd". The index should count boxes with that path in file order, within the box picked by the previous index if there is one. An index that is malformed or out of range should match nothing. Plain paths must give the same results as today.

FindBox and CountBoxes both compare b.path with the requested path as whole strings. Walk builds that path from types joined with slashes, so the two trak boxes of a two-track file both have the path "moov/trak", and everything below them shares paths in the same way. The only tool for telling them apart is FindBox's n, which counts matches over the whole list. CountBoxes has no such parameter, so it can only total a path over all tracks.

That is fine for a box that every track has exactly once, because the n-th match then belongs to the n-th track. It breaks for optional boxes. The mux tests look up stss under an stbl path and also check files with two moov/trak boxes. A sync sample table is exactly the sort of box that one track has and another lacks. Once a track omits it, n no longer corresponds to a track number, and the lookup returns a neighbour's box without any sign that something is off.

Take a file whose moov runs from offset 32 to 640. Its first trak has offset 148 and size 200 and contains no stss. Its second trak has offset 348 and size 292 and contains one stss at offset 600. Today FindBox with "moov/trak/mdia/minf/stbl/stss" and n equal to 0 returns the box at 600, although a test author thinking in tracks would read it as the first track's table. With n equal to 1 it returns nullptr, which looks as if the second track had no table.

The information needed to do better is already in each TBox. Walk stores the header offset and the total size, and it rejects a box that reaches past its enclosing range, so a descendant's offset always lies between its ancestor's offset and the ancestor's end. I can therefore resolve an indexed step to one box and restrict the rest of the lookup to that half-open range. I considered writing the index into b.path during the walk, but that would break every plain lookup such as "moov/trak". A parent field in TBox would mean changing the declared struct for something that offset and size already express.

So the lookup gets a small structure that holds a plain path, a begin and an end, with the range initially covering everything. Resolve reads the path step by step and rebuilds the plain path as it goes. When a step has an index, it finds that box within the current range and narrows the range to it. For the example file, "moov/trak[0]/mdia/minf/stbl/stss" narrows to 148 up to 348, the box at 600 falls outside, and FindBox returns nullptr. With trak[1] the range is 348 up to 640 and the box at 600 is found. CountBoxes gives 0 and 1 for the same two paths.

The meaning of an index needs care when an ancestor has none. In "moof/traf[1]" I count traf boxes in file order over all moof boxes, which matches how n already works. In "moof[1]/traf[1]" the first index has already narrowed the range, so the second one counts only inside the second moof. Counting separately under each unindexed parent would make one path select several boxes, and that is harder to reason about in a test. FindBox's n still applies after the path is resolved, so it counts the matches left inside the chosen range.

Plain paths must not change. Without an index the range stays at its defaults of 0 and UINT64_MAX, and the rebuilt path is the same string the caller passed, including any empty step from a doubled or trailing slash. The match then reduces to the old comparison, so the callers that expect three mdat boxes or two moov/trak boxes keep their counts.

The bracket syntax also must not collide with real types. A box type is always four bytes, so I accept an index only directly after four characters, and a step that is longer than that could never equal a type anyway. Something like "trak[x]" or "trak[]" is left as literal text and matches no box, which is what it does today. I also limit the index to six digits so that the int arithmetic cannot overflow; a longer number is treated as literal text too.

An index that is well formed but too large needs its own handling. If a file has two tracks and the path says trak[2], the range becomes empty, with begin and end both 0. No offset is below 0, so nothing matches, and any later index in the same path also finds nothing and leaves the range empty. Falling back to the unrestricted range would be worse, because it would bring back the silent wrong match.

A test should use a two-track file where only the second track has stss, and pin both the nullptr for trak[0] and the exact box for trak[1]. It should also cover a path ending in an index, such as "moov/trak[1]", where the picked box itself must match because begin is inclusive. Two nested indexes, an index past the end and a malformed one complete the set. The comments at the top and in Walk should also explain the syntax and the reliance on offset and size, since the lookups now depend on those fields.

@@ -3,10 +3,14 @@
  * type path, header offset, total size and a payload copy (none for mdat). Walk recurses only into
  * types that ChildOffset knows as containers, starting after the fixed fields that come before
  * their children. A box with an impossible size ends its own level, but the parent levels carry
- * on. FindBox and CountBoxes then look up boxes by path in that order.
+ * on. FindBox and CountBoxes then look up boxes by path in that order. A type in the path may
+ * carry a zero-based index, as in "moov/trak[1]/mdia/mdhd": it picks one of the boxes with the
+ * path so far, counted in file order inside the box that the previous index picked, and limits
+ * the rest of the lookup to that box.
  */
 #include "box_walk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -54,6 +58,8 @@
     // Returning here abandons only this nesting level; the caller's loop goes on with the parent's
     // next sibling.
     if (size < header || size > end - pos) return;
+    // The path holds types only. Indexed lookups tell boxes with equal paths apart by offset and
+    // size.
     TBox b;
     b.path = prefix.empty() ? type : prefix + "/" + type;
     b.offset = pos;
@@ -68,6 +74,56 @@
   }
 }
 
+// The boxes a lookup accepts: those with this plain path whose header lies in [begin, end).
+struct Lookup {
+  std::string path;
+  uint64_t begin = 0;
+  uint64_t end = UINT64_MAX;
+
+  bool Matches(const TBox& b) const {
+    return b.path == path && b.offset >= begin && b.offset < end;
+  }
+};
+
+const TBox* Nth(const std::vector<TBox>& boxes, const Lookup& at, int n) {
+  for (const TBox& b : boxes)
+    if (at.Matches(b) && n-- == 0) return &b;
+  return nullptr;
+}
+
+// Cuts the index off a step like "trak[1]" and returns it. A type always has four bytes, so a step
+// of any other form is left alone, with -1 returned. Six digits at most keep the index in an int.
+int TakeIndex(std::string& step) {
+  const size_t kType = 4;
+  if (step.size() < kType + 3 || step.size() > kType + 8) return -1;
+  if (step[kType] != '[' || step.back() != ']') return -1;
+  int index = 0;
+  for (size_t i = kType + 1; i + 1 < step.size(); i++) {
+    if (step[i] < '0' || step[i] > '9') return -1;
+    index = index * 10 + (step[i] - '0');
+  }
+  step.resize(kType);
+  return index;
+}
+
+// Turns a path with optional indexes into a plain path and the range of the last box picked.
+Lookup Resolve(const std::vector<TBox>& boxes, const std::string& path) {
+  Lookup at;
+  for (size_t pos = 0; pos <= path.size();) {
+    size_t slash = std::min(path.find('/', pos), path.size());
+    std::string step = path.substr(pos, slash - pos);
+    int index = TakeIndex(step);
+    at.path += (pos ? "/" : "") + step;
+    pos = slash + 1;
+    if (index < 0) continue;
+    // No such box leaves an empty range, which nothing matches.
+    const TBox* box = Nth(boxes, at, index);
+    at.begin = box ? box->offset : 0;
+    at.end = box ? box->offset + box->size : 0;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::vector<TBox> WalkBoxes(const std::vector<uint8_t>& file) {
@@ -77,14 +133,13 @@
 }
 
 const TBox* FindBox(const std::vector<TBox>& boxes, const std::string& path, int n) {
-  for (const TBox& b : boxes)
-    if (b.path == path && n-- == 0) return &b;
-  return nullptr;
+  return Nth(boxes, Resolve(boxes, path), n);
 }
 
 int CountBoxes(const std::vector<TBox>& boxes, const std::string& path) {
   int n = 0;
-  for (const TBox& b : boxes) n += b.path == path;
+  const Lookup at = Resolve(boxes, path);
+  for (const TBox& b : boxes) n += at.Matches(b);
   return n;
 }
 
